The lighting tests judge a look by a few sampled values. Applying a preset is checked only for "evening", and of its ambient, fog and sky values only the equator colour, the sky's name and the fog switch are read. A sky found by name is compared by name alone, and the scene case follows little more than the sky's name. A preset that lost its fog colour or sky gradient would still pass. We want every preset's ambient light, fog, sky and sun checked when it is applied, and the scene case to show that a preset's ambient light stays with its own scene.

The present checks take samples where the code under test copies a group of values. After `evening.ApplyTo(RenderSettings::Current(), sun)`, the test reads `ambientEquatorColor`, `skybox.name` and `fog`, then the sun's colour and intensity. A preset also carries ambient colours for the sky and the ground, a fog mode, a fog colour, two distances, a density and a full gradient. Nothing in that case reads any of those from the scene, so an `ApplyTo` that forgot one of them would go unnoticed.

The lookup case has the same weakness. Its comment promises that the sky's own lookup leads to the same sky as the full preset does, but the check compares only `SkyMaterial::Preset(name)->name` with `preset->sky.name`. Two skies can share a name and differ in every colour, so the comment claims more than the line proves.

A concrete case makes the gap plain. Take a scene whose `skybox` has the name "evening" but otherwise keeps the `SkyMaterial` member defaults, with a `topColor` of 0.25, 0.48, 0.88 and a `sunSize` of 0. The present line compares "evening" with "evening" and passes. A comparison of the whole material fails on the first field in which the real evening sky differs from those defaults, and the failure names that field.

Fog behaves the same way. Suppose `ApplyTo` switches `fog` on but leaves `fogStartDistance` at 0 and `fogEndDistance` at 300, which are the defaults in `RenderSettings`. `EXPECT_TRUE(s.fog)` is satisfied today. Under the new check, a preset with linear fog and any other distances fails, because both distances are compared with the preset's own.

I want three small comparison functions, one each for the sky, the ambient colours and the fog. A single function for the whole look would be shorter to call, but the scene case cannot use it: the builder there renames its sky to "built", so a full sky comparison with a preset would fail for a legitimate reason. Separate functions let each case assert exactly what it can promise. They use `EXPECT_EQ` on each field, so one run reports all the wrong values. Exact equality is right for the floats, because the values are copied and not computed.

The fog comparison needs some care. A linear preset is described by its two distances and an exponential one by its density; the other values have no effect on the picture. I compare only the values that the preset's mode reads, together with the mode, the colour and the switch. Demanding that an unused density is copied would pin down an implementation detail that no renderer result depends on.

Checking only "evening" leaves the other presets untested on a live scene, so I add a case that walks `LightingPreset::All()` and applies each preset over the one before it to the same scene and the same sun. That order is useful in itself: a value which `ApplyTo` fails to set keeps what the previous preset left, and the comparison shows it wherever neighbouring presets differ. The fog switch needs one extra step, since it is already on after the first preset. The case therefore turns it off before each application, otherwise `EXPECT_TRUE` would prove nothing from the second preset on. I keep the "evening" case as well, because it checks the literal sky name and shows the simplest use.

The background-load case is about leaks between scenes, yet its builder writes one string. I let the builder apply the "night" preset first and then set the name "built". This also exercises the overload of `ApplyTo` that takes no sun, which suits a builder that creates no light. The name still has to be written after the preset, because the preset sets the sky, name included.

With that builder, the moment at 0.9 becomes a stronger test. The scene on screen must still have the ambient colours and the sky of "day", since a scene starts with that preset, while the staged scene already has the night ones. The two are easy to tell apart, because night's ambient sky colour is meant to be much darker than day's. Once "Lit" is active, its ambient light and fog must be those of "night", which proves that the builder's whole write landed there and survived the swap.

The later loads gain the same checks. "Other" has an empty builder and follows a scene with night lighting, so finding day's ambient colours there shows that nothing was inherited. Loading "Lit" again must bring back night's ambient light and fog along with the name "built", which shows that its builder ran afresh. The existing name checks stay in place throughout, so nothing that is tested today is given up.

I deliberately do not compare the fog of a scene that nobody has lit. `RenderSettings` declares `fog = false` as a member default, whereas applying a preset switches fog on, and which of the two a new scene ends up with depends on the constructor. That still has to be checked before a test should fix it, so for untouched scenes I assert only the ambient colours and the sky, and the starting look of "day" covers those.

No other part of the program has to change, and no new include is needed: the functions use only types that the present cases already use. When a check inside a comparison function fails, the reported line lies in that function, so in the loop over the presets I add a `SCOPED_TRACE` with the preset's name. In the scene case the field and its value should be enough to find the culprit, because each stage expects either day or night.

@@ -20,6 +20,36 @@
 // channels.
 float Luminance(const glm::vec4& c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// Compares the whole gradient and the sun's disc: a matching name says nothing about the colours.
+void ExpectSameSky(const SkyMaterial& actual, const SkyMaterial& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.topColor, expected.topColor);
+  EXPECT_EQ(actual.horizonColor, expected.horizonColor);
+  EXPECT_EQ(actual.bottomColor, expected.bottomColor);
+  EXPECT_EQ(actual.exponent, expected.exponent);
+  EXPECT_EQ(actual.sunSize, expected.sunSize);
+}
+
+void ExpectAmbientOf(const RenderSettings& actual, const LightingPreset& preset) {
+  EXPECT_EQ(actual.ambientSkyColor, preset.ambientSkyColor);
+  EXPECT_EQ(actual.ambientEquatorColor, preset.ambientEquatorColor);
+  EXPECT_EQ(actual.ambientGroundColor, preset.ambientGroundColor);
+}
+
+// Of the distances and the density, only what the preset's fog mode reads is compared; the rest
+// has no effect on the picture.
+void ExpectFogOf(const RenderSettings& actual, const LightingPreset& preset) {
+  EXPECT_TRUE(actual.fog);
+  EXPECT_EQ(actual.fogMode, preset.fogMode);
+  EXPECT_EQ(actual.fogColor, preset.fogColor);
+  if (preset.fogMode == FogMode::Linear) {
+    EXPECT_EQ(actual.fogStartDistance, preset.fogStartDistance);
+    EXPECT_EQ(actual.fogEndDistance, preset.fogEndDistance);
+  } else {
+    EXPECT_EQ(actual.fogDensity, preset.fogDensity);
+  }
+}
+
 TEST(LightingPreset, EveryNamedPresetIsFoundIgnoringCase) {
   for (const char* name : {"day", "Evening", "NIGHT", "desert", "Snow"}) {
     SCOPED_TRACE(name);
@@ -27,7 +57,7 @@
     ASSERT_NE(preset, nullptr);
     // The sky has its own lookup by name, which must lead to the same sky as the full preset does.
     ASSERT_NE(SkyMaterial::Preset(name), nullptr);
-    EXPECT_EQ(SkyMaterial::Preset(name)->name, preset->sky.name);
+    ExpectSameSky(*SkyMaterial::Preset(name), preset->sky);
   }
   EXPECT_EQ(LightingPreset::Find("noon"), nullptr);
   EXPECT_EQ(SkyMaterial::Preset(""), nullptr);
@@ -65,19 +95,43 @@
   const LightingPreset& evening = *LightingPreset::Find("evening");
   evening.ApplyTo(RenderSettings::Current(), sun);
   const RenderSettings& s = RenderSettings::Peek(runtime().scenes().GetActiveScene());
-  EXPECT_EQ(s.ambientEquatorColor, evening.ambientEquatorColor);
+  ExpectAmbientOf(s, evening);
   EXPECT_EQ(s.skybox.name, "evening");
-  EXPECT_TRUE(s.fog);
+  ExpectSameSky(s.skybox, evening.sky);
+  ExpectFogOf(s, evening);
   EXPECT_EQ(sun.color, evening.lightColor);
   EXPECT_EQ(sun.intensity, evening.lightIntensity);
+}
+
+// Each preset goes over what the one before it left, so a value that is not set shows up as the
+// previous preset's.
+TEST_F(RenderSettingsTest, EveryPresetReplacesTheOneBeforeIt) {
+  Light& sun = CreateObject("Sun").AddComponent<Light>();
+  for (const LightingPreset& p : LightingPreset::All()) {
+    SCOPED_TRACE(p.name);
+    // Off first, because the preset before has already switched the fog on.
+    RenderSettings::Current().fog = false;
+    p.ApplyTo(RenderSettings::Current(), sun);
+    const RenderSettings& s = RenderSettings::Peek(runtime().scenes().GetActiveScene());
+    ExpectAmbientOf(s, p);
+    ExpectSameSky(s.skybox, p.sky);
+    ExpectFogOf(s, p);
+    EXPECT_EQ(sun.color, p.lightColor);
+    EXPECT_EQ(sun.intensity, p.lightIntensity);
+  }
 }
 
 // A scene built in the background sets its own lighting without relighting the scene on
 // screen, and a scene loaded afresh starts from the defaults again.
 TEST_F(RenderSettingsTest, EachSceneKeepsItsOwnSettings) {
-  // The builder writes to Current while its scene is being built, so the name must land in "Lit"
-  // and not in the scene on screen.
-  runtime().scenes().Register("Lit", [](Scene&) { RenderSettings::Current().skybox.name = "built"; });
+  const LightingPreset& day = *LightingPreset::Find("day");
+  const LightingPreset& night = *LightingPreset::Find("night");
+  // The builder writes to Current while its scene is being built, so the night look and the name
+  // must land in "Lit" and not in the scene on screen.
+  runtime().scenes().Register("Lit", [&night](Scene&) {
+    night.ApplyTo(RenderSettings::Current());
+    RenderSettings::Current().skybox.name = "built";
+  });
   runtime().scenes().Register("Other", [](Scene&) {});
   RenderSettings::Current().nightVision = true;
 
@@ -90,6 +144,8 @@
   const Scene& onScreen = runtime().scenes().GetActiveScene();
   EXPECT_TRUE(RenderSettings::Peek(onScreen).nightVision);
   EXPECT_EQ(RenderSettings::Peek(onScreen).skybox.name, "day");
+  ExpectSameSky(RenderSettings::Peek(onScreen).skybox, day.sky);
+  ExpectAmbientOf(RenderSettings::Peek(onScreen), day);
 
   load->allowSceneActivation = true;
   StepFrames(1);
@@ -98,6 +154,8 @@
   ASSERT_EQ(lit.name(), "Lit");
   EXPECT_EQ(RenderSettings::Peek(lit).skybox.name, "built");
   EXPECT_FALSE(RenderSettings::Peek(lit).nightVision);
+  ExpectAmbientOf(RenderSettings::Peek(lit), night);
+  ExpectFogOf(RenderSettings::Peek(lit), night);
 
   // Changes the live scene only. Loading "Lit" again after "Other" runs its builder afresh, so
   // "built" must return and this name must be gone.
@@ -105,9 +163,12 @@
   runtime().scenes().LoadScene("Other");
   StepFrames(1);
   EXPECT_EQ(RenderSettings::Peek(runtime().scenes().GetActiveScene()).skybox.name, "day");
+  ExpectAmbientOf(RenderSettings::Peek(runtime().scenes().GetActiveScene()), day);
   runtime().scenes().LoadScene("Lit");
   StepFrames(1);
   EXPECT_EQ(RenderSettings::Peek(runtime().scenes().GetActiveScene()).skybox.name, "built");
+  ExpectAmbientOf(RenderSettings::Peek(runtime().scenes().GetActiveScene()), night);
+  ExpectFogOf(RenderSettings::Peek(runtime().scenes().GetActiveScene()), night);
 }
 
 }  // namespace
